When a LoopbackServer cannot get its listening thread going, the constructor means to throw std::runtime_error, but the whole test process is terminated instead, because the thread already exists. If that thread has given up early, the constructor also sits through its full wait first. RefusingPort has a related fault: when it fails to reserve its port, it throws and leaks the socket it opened. A failed start should reach the test as the exception with its present text, promptly when the listening thread has already ended, with no thread or RefusingPort socket left behind. Normal shutdown must behave as it does now.

Start() creates the listening thread and then polls server->is_running(), sleeping one millisecond between polls. When waited reaches 5000 it throws std::runtime_error with the text "loopback server: it did not start listening". The intent is clear: a server that does not come up should fail one test with a readable message.

That exception cannot reach the test. Start() is called from the LoopbackServer constructors, so when it throws, ~LoopbackServer does not run, because the object was never fully constructed. The State_ member was constructed, however, so the unique_ptr destroys the State and with it the std::thread member. That thread has been started and nobody has joined it, and destroying a joinable std::thread calls std::terminate. The only code that joins it is in the body of ~LoopbackServer, which is exactly the code that is skipped.

The polling loop has a second weakness. It looks only at is_running(), so it cannot tell a thread that is slow to start from one whose listen_after_bind() has already returned. In the second case no amount of waiting helps, yet the loop still goes through all 5000 sleeps.

Two example cases show the difference. Suppose listen_after_bind() returns at once without ever listening. Today waited climbs from 0 to 5000, which takes at least five seconds, then the throw happens and the process is terminated during unwinding. With the new lines the thread sets ended to true after listen_after_bind() returns, the next pass of the loop sees it and throws the same text, and the State joins the finished thread before its members are destroyed. The test gets its exception after roughly a few milliseconds.

Now suppose the thread is merely late and has not reached the listening state when waited hits 5000. Today this also ends in std::terminate. With the new lines the constructor still gives up at the same count with the same text, but the cleanup first waits until the server is running or the thread has ended, then stops it and joins. The caller receives the std::runtime_error, and no thread survives that still uses the destroyed State.

That wait matters because of something the present comment in Start() already says: stop() only stops a server that runs, and a server stopped before its thread got going would listen for ever. If the cleanup simply called stop() and then join(), a late thread could pass the stop, begin to listen and keep the join blocked for good. I would only have exchanged a crash for a hang.

An obvious alternative is to call stop() repeatedly until the thread ends. I prefer to wait for the right moment and call it once, because the library probably expects a single stop per run and may react badly to a second one while the first is still taking effect. Detaching the thread is worse still: its lambda holds the State's address, so it would go on using freed memory.

Wrapping the loop in a try block inside Start() would also work, but it would create a second copy of the shutdown sequence. Instead I move the sequence into a Stop() member of State and call it from ~State. Any exception that leaves a constructor after the thread exists then passes through the same shutdown as an ordinary destruction, and the order of steps is kept: set stopped under the mutex, notify, stop the server, join.

It is tempting to let ~LoopbackServer become empty and rely on ~State alone. I keep an explicit State_->Stop() there. A route's handler runs on the server's threads, and a test's handler may probably call back into the same LoopbackServer, for instance to read Requests(). A unique_ptr is allowed to clear its pointer before it deletes the object, so such a handler could find State_ null while the join is still pending. Stopping in the destructor body keeps State_ valid until every handler is done, as it is today.

Stop() therefore runs twice on the normal path, once from ~LoopbackServer and once from ~State. Its first step is to return if the thread is not joinable, which makes the second call harmless. The same check covers the throws that come before the thread is created, such as the one for a port that could not be bound. It also covers the case where creating the server itself throws and the server pointer is still null, because nothing dereferences that pointer before the check.

The new flag is a std::atomic<bool>, not another field under the mutex. The listening thread writes it once, and both the startup loop and Stop() read it while polling. Neither needs it to be consistent with routes, requests or stopped, so a lock would add nothing. If the flag becomes true just after Stop() has looked at is_running(), stop() meets a server that no longer runs and the join returns. The class comment should mention this flag, since it describes which members are guarded by the mutex.

RefusingPort has the same kind of fault in a smaller form. Its constructor stores the descriptor in Socket_ and throws if socket, bind or getsockname fails, but its destructor does not run after that throw. If socket() returns descriptor 7 and bind() then fails, descriptor 7 stays open today until the process ends. With the new lines it is closed just before the throw. If socket() itself fails, Socket_ is negative and there is nothing to close, so the close needs its own check. The message stays the same.

Callers see no difference when things go well. The constructor still returns once is_running() is true, and on that path the wait in Stop() is skipped because the server is already running. Delayed answers are still woken before the join. The limit of 5000 polls and both exception texts are unchanged; the visible changes are that the exceptions arrive, and that one of them arrives sooner.

The startup failures are hard to provoke from a test, since they depend on the listening thread being late or giving up, so I would not build a contrived case around them. The useful check is on the shared path: a route with a long Delay(), a client waiting on it, and a server destroyed well before the delay is over. That shows that Stop() still wakes the waiting handler and that the second call from ~State does no harm. For RefusingPort, a run with a tight limit on descriptors could confirm the exception, although the release of the socket is easier to confirm by reading the code.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -102,19 +103,55 @@
 
 // The server's callbacks hold this object's address, so it must stay in place until the thread is
 // joined. The mutex guards stopped, routes and requests; server, tls and port are set before the
-// listening thread starts.
+// listening thread starts. The listening thread sets ended, which is atomic and needs no lock.
+// Destroying the State stops the server and joins the thread, however far Start() has come.
 struct LoopbackServer::State
 {
     std::unique_ptr<httplib::Server> server;
     bool tls = false;
     int port = 0;
     std::thread thread;
+    // True once listen_after_bind() has returned, whether or not the server ever listened.
+    std::atomic<bool> ended{false};
 
     mutable std::mutex mutex;
     std::condition_variable stopping;
     bool stopped = false;
     std::map<std::pair<std::string, std::string>, Handler> routes;
     std::vector<RecordedRequest> requests;
+
+    // When Start() throws, ~LoopbackServer does not run, but the State is still destroyed. A
+    // std::thread destroyed while joinable terminates the process, so the thread is joined here
+    // in that case.
+    ~State()
+    {
+        Stop();
+    }
+
+    // Wakes the delayed answers, stops the server and joins its thread. A second call does
+    // nothing.
+    void Stop()
+    {
+        // Either the thread was never started, and server may even be null, or it is already
+        // joined.
+        if (!thread.joinable())
+            return;
+        {
+            // Setting the flag under the mutex keeps a handler from missing the wake-up between
+            // testing the flag and falling asleep. The notification must precede the join, or a
+            // long Delay() would hold up the destructor.
+            std::lock_guard lock(mutex);
+            stopped = true;
+        }
+        stopping.notify_all();
+        // stop() only stops a server that runs: a server stopped before its thread got going
+        // would listen for ever, and the join would never return. After a start that took too
+        // long, the thread may still be on its way, so it is waited for first.
+        while (!ended && !server->is_running())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        server->stop();
+        thread.join();
+    }
 
     void Answer(const httplib::Request &request, httplib::Response &response)
     {
@@ -188,11 +225,15 @@
         port = server->bind_to_any_port("127.0.0.1");
         if (port <= 0)
             throw std::runtime_error("loopback server: no free port on 127.0.0.1");
-        thread = std::thread([this] { server->listen_after_bind(); });
-        // stop() only stops a server that runs: a server stopped before its
-        // thread got going would listen for ever.
+        thread = std::thread([this] {
+            server->listen_after_bind();
+            ended = true;
+        });
+        // The constructor returns only once the server listens. If the thread has ended, it never
+        // will, so the rest of the wait is skipped. Throwing is safe although the thread has been
+        // started, because ~State joins it.
         for (int waited = 0; !server->is_running(); ++waited) {
-            if (waited == 5000)
+            if (ended || waited == 5000)
                 throw std::runtime_error("loopback server: it did not start listening");
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -223,17 +264,10 @@
 
 LoopbackServer::~LoopbackServer()
 {
-    {
-        // Setting the flag under the mutex keeps a handler from missing the wake-up between
-        // testing the flag and falling asleep. The notification must precede the join, or a long
-        // Delay() would hold up the destructor.
-        std::lock_guard lock(State_->mutex);
-        State_->stopped = true;
-    }
-    State_->stopping.notify_all();
-    State_->server->stop();
-    if (State_->thread.joinable())
-        State_->thread.join();
+    // Not left to ~State: a handler that is still running may call this object, and the
+    // unique_ptr may clear State_ before it deletes the State. Stopping here keeps State_ valid
+    // until the last handler is done.
+    State_->Stop();
 }
 
 int LoopbackServer::Port() const
@@ -286,8 +320,13 @@
     address.sin_port = 0;
     socklen_t length = sizeof address;
     if (Socket_ < 0 || ::bind(Socket_, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-        ::getsockname(Socket_, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        ::getsockname(Socket_, reinterpret_cast<sockaddr *>(&address), &length) != 0) {
+        // The destructor does not run after a constructor that throws, so the socket is closed
+        // here.
+        if (Socket_ >= 0)
+            ::close(Socket_);
         throw std::runtime_error("loopback: could not reserve a port on 127.0.0.1");
+    }
     Port_ = ntohs(address.sin_port);
 }
 
